With many modules listed, moving between them is awkward without the mouse. Once the focus is in a page's field, the user has to go back to the list, and nothing finds a module by its address. From anywhere in the main window, Ctrl+Page Up and Ctrl+Page Down should show the previous and next module, stopping at the ends. Ctrl+G should ask for an address as the list shows it and go to that module, or ask again, saying so, when none has it. The list's tooltip should mention these keys once several modules are listed.

The constructor of MainDialog initialises its members, among them the transport and the timer, sets up the form and does nothing else, so the window has no keys of its own for choosing a module. The user chooses one in the list widget, which needs either the mouse or the keyboard focus. As soon as someone types in a field of an SSPD page, the focus is there, and every move to another module begins with a trip back to the list.

The second half of the need is finding a module. createUI goes through the entries in the order of the unit's text and addModule appends a row for each known one, so the list has no order by address. The comment in PageForm.h speaks of hundreds of modules, and at that size scrolling for one address is slow work.

addModule also shows why a search has nothing to work with today. It passes number to setDevAddress through ModuleListParser::busAddress and puts it into the row's text with entryText.arg(number). After that, the listed address exists in the list only as the end of a translated caption. Reading it back out of "Sspd Driver\nAddress: %1" would break with the first translation that places the number differently, so the number should be stored on the item itself, under Qt::UserRole.

The listed number is the right thing to store, not the bus address. busAddress keeps only the low 8 bits, so a module listed as 268 is reached at 12, and a real 12 may be listed beside it. The user reads 268 on the screen and will type 268. Searching by bus address would mix the two modules up.

For the keys themselves I prefer QShortcut objects created in the constructor to more cases in keyPressEvent. A key event reaches the dialog only when the focused widget leaves it alone, and a list view uses Page Up and Page Down for its own movement, with Ctrl held as well. A spin box also takes those keys. A shortcut with the window as its context is tried before the focused widget gets the key, so it works the same from the list, from a field and from a page with nothing to focus.

Creating the shortcuts in the constructor also means they exist exactly once per window, whatever happens to initialize. Before any module is listed they do nothing. The step keys find no valid row, and Ctrl+G first checks that the list has at least one entry.

Switching has one trap. The form probably connects the list's row change to the stack, which still has to be checked. A page change waits for its module while events run, as MainDialog.h says, so the user can choose again before setCurrentRow returns. If I then called setCurrentIndex with my own row, I would overwrite that newer choice. So showModule moves the row with the list's signals blocked by a QSignalBlocker and afterwards changes the page once, as its last action. That is correct with or without a connection in the form, and a module chosen during the wait stays chosen.

This relies on a row and its page having the same index. addModule appends one row and one page per module, in the same call, so it holds, and I want a comment where the page is added to say that something now depends on it. For the current position I use the index of the stack and not the list's current row, because the stack already shows its first page while the list may have no current row at all.

Take three modules listed as 3, 268 and 12, with the first page shown. Today Ctrl+G has no action in this window, and the number 268 lives only in a caption. With the change, Ctrl+G opens a prompt that holds 3. Entering 268 makes rowOfModule test row 1 first, where it matches, and page 1 is shown. Entering 12 instead passes row 1, because 268 is not 12, and ends at row 2. From there Ctrl+Page Down computes row 3, which is outside the list, so showModule returns and the page stays.

If the user enters 7, no row matches and rowOfModule returns -1. Closing the prompt silently would look as if the key had failed, so the prompt comes back with "No module has the address 7." above its label and 7 still in the field, ready to be corrected. Cancel leaves the shown module alone, since intValueSelected is emitted only when the prompt is accepted.

Two rows can have the same number, for instance 0 for two entries whose address is not a number. The search therefore starts at the row after the shown one, goes round the end and tests the shown row last. Asking for the same address again moves on to the next module that has it, and with a single match the search simply comes back to the page already shown. The prompt's range spans practically all int values rather than the lowest to highest listed number, because a list the unit sends while the prompt is open could make a narrower range outdated.

The prompt is opened with open() and not exec(), so the key's handler returns at once and polling continues through the normal event loop. It deletes itself on closing through Qt::WA_DeleteOnClose. I deliver its answer with Qt::QueuedConnection because opening a page can wait for a module's answer, and that wait should not take place inside the prompt's own closing. The list is the context object, so the answer is dropped if the window has gone by then.

Keys that appear nowhere on the screen are hard to discover, so createUI should set a tooltip on the list that names them. It does so only when more than one module is listed, since with a single module there is nowhere to go. The rows' captions, their order and the pages do not change, and nothing more is sent to the unit than choosing the same module in the list would cause.

A test should send Ctrl+Page Down and Ctrl+Page Up with the focus in an SSPD field and compare the list's current row with the stack's index, including at both ends. For the prompt, it should cover a listed 268 next to a 12, an address that is absent, two rows with the same number, and an empty list, where no prompt may open. One more case is worth pinning: a row chosen while the page reached by a key is still opening has to be the one that remains shown.

@@ -10,8 +10,78 @@
 #include "transport/zrTcpSocketIOInterface.h"
 
 #include <QDebug>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Where a list row keeps its module's address as listed (not cut to the bus address).
+constexpr int moduleNumberRole = Qt::UserRole;
+
+int listedNumber(const QListWidget *list, int row)
+{
+    return list->item(row)->data(moduleNumberRole).toInt();
+}
+
+// The next row listed under this address, searched from the row after start
+// and round to start itself; -1 when there is none.
+int rowOfModule(const QListWidget *list, int number, int start)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (listedNumber(list, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the module of this row; a row outside the list changes nothing.
+void showModule(QListWidget *list, QStackedWidget *pages, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    {
+        // The page is changed below, once and last: it waits for its module
+        // while events run, and what the user chooses meanwhile must stay.
+        const QSignalBlocker silent(list);
+        list->setCurrentRow(row);
+    }
+    pages->setCurrentIndex(row);
+}
+
+// Asks for an address, starting from number, and shows the module listed
+// under it; asks again when there is none. Returns while the prompt is open.
+void askForModule(QListWidget *list, QStackedWidget *pages, int number, const QString &note = QString())
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto *prompt = new QInputDialog(list->window());
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(MainDialog::tr("Go to module"));
+    prompt->setLabelText(note + MainDialog::tr("Address of the module:"));
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setIntRange(-highest, highest);
+    prompt->setIntValue(number);
+    // Queued: the page's wait for its module is not to run inside the
+    // closing of the prompt.
+    QObject::connect(prompt, &QInputDialog::intValueSelected, list, [list, pages](int chosen) {
+        const int row = rowOfModule(list, chosen, pages->currentIndex());
+        if (row >= 0)
+            showModule(list, pages, row);
+        else
+            askForModule(list, pages, chosen, MainDialog::tr("No module has the address %1.\n").arg(chosen));
+    }, Qt::QueuedConnection);
+    prompt->open();
+}
+
+} // namespace
 
 MainDialog::MainDialog(QWidget *parent)
     : QDialog(parent),
@@ -22,6 +92,23 @@
       initialized(false)
 {
     ui->setupUi(this);
+
+    // Shortcuts, not key events: the list and the pages' fields take some of
+    // these keys for themselves before a key event would get here.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        showModule(ui->listWidget, ui->stackedWidget, ui->stackedWidget->currentIndex() - 1);
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        showModule(ui->listWidget, ui->stackedWidget, ui->stackedWidget->currentIndex() + 1);
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (ui->listWidget->count() > 0)
+            askForModule(ui->listWidget, ui->stackedWidget,
+                         listedNumber(ui->listWidget, ui->stackedWidget->currentIndex()));
+    });
 }
 
 MainDialog::~MainDialog()
@@ -78,6 +165,10 @@
             break;
         }
     }
+    // With a single module there is nowhere to go.
+    if (ui->listWidget->count() > 1)
+        ui->listWidget->setToolTip(tr("Ctrl+Page Up, Ctrl+Page Down: previous, next module\n"
+                                      "Ctrl+G: go to a module by its address"));
     return true;
 }
 
@@ -87,12 +178,15 @@
     auto *driver = new Driver(this);
     drivers.append(driver);
     driver->setDevAddress(ModuleListParser::busAddress(number));
-    ui->listWidget->addItem(entryText.arg(number));
+    auto *row = new QListWidgetItem(entryText.arg(number));
+    row->setData(moduleNumberRole, number);
+    ui->listWidget->addItem(row);
     driver->setIOInterface(tcpIpInterface);
     auto *page = new Page(this);
     page->setDriver(driver);
     // The first page of an empty stack becomes current, which opens it once
     // the dialog is initialised.
+    // The page's index is that of the row added above: showModule relies on it.
     ui->stackedWidget->addWidget(page);
 }
 
